The parameter block tests push the table through a reply and a write frame as one piece, and they check the position of a cell only for slot 3. A wrong position for another slot, or an edit that lands in a neighbouring cell, can pass unnoticed and would put a user's value on the wrong axis. Please cover every cell by row and slot, on its own and through a full read, edit and write exchange in one reused buffer, including a long reply. The calibration flag should hold whatever surrounds it, and edits should follow the program's own ranges.

The block tests check two things about the whole table today: that a table of 24 distinct bytes comes out of a reply intact, and that it goes into a write frame intact. Both compare the table as one run of bytes. That catches a shifted or missing byte in the copy, but it says little about how a single cell is addressed by row and slot.

The only checks by row and slot are the ones on slot 3. They expect offsets 9, 17 and 25, and the value 0xC3 for the resolution row. The program changes one cell at a time, so `tableIndex` and `tableOffset` are what put a user's value on the right axis, and seven of the eight slots have no direct check in that test.

A concrete mistake shows the gap. Suppose `tableIndex` computed `row * kAxisSlots + (slot & 3)`. For slot 3 this gives the right answer in all three rows, so the present check of 0xC3 still passes. For row 1, slot 5 it gives 9 instead of 13, so the value for slot 5 lands in slot 1. A check that visits row 1, slot 5 and expects index 13 and offset 19 fails at once.

I therefore want one data row per cell. The expected position should not come from the functions under test, so the data helper counts it upwards from 6, the place where the table starts on the wire, and increases it by one for each slot of each row. Row 0, slot 0 gets 6 and row 2, slot 7 gets 29. The index in the table is that position minus 6.

`cellPosition` then treats each cell alone. It sets one byte of a buffer full of `kLeftover` to a marker and expects the decoded table to hold the marker in that cell and `kLeftover` in the other 23. In the other direction, it puts the marker into an otherwise zero table and expects the write frame to carry it at the same position, with zeros elsewhere in the table. I could extend the slot 3 checks with more literal lines instead, but 24 cells would make a long list, and a named data row tells me directly which cell is wrong.

The second gap is the sequence. The program reads the block, changes a value and writes the block back, while the present tests start each step from a freshly filled buffer. `editOneCell` runs the steps in order in a single buffer: read request, reply, table, new value, write frame. It repeats that for three values without refilling the buffer, so the later rounds start from the write frame of the round before.

The three values are -1, 10 and 99, which are below, inside and above the range of each row. In a dead-zone row they end up as the bytes 0, 100 and 250, and in the resolution row as 8, 10 and 12. None of these bytes occurs in `kTableBytes`, so a misplaced edit cannot hide behind a byte that is already there. For row 1, slot 5 the value 99 is limited to 25 and written as 0xFA at byte 19, where the reply had 0xB5. The other 23 table bytes must come back as they were read.

Limiting the value goes through `editorLimit`, which currently has its own copy of the bounds: 8 and 12 for the resolution, 0 and 25 otherwise. `ParamBlock.h` already declares those bounds through `paramRange`, so the helper can disagree with the program without any test noticing. I let the helper ask `paramRange` instead. That does not make the tests circular, because the expected bytes in `editOneCell` are literals. If a bound in the program changed from 12 to 13, the value 99 would produce 13 and the comparison with 12 would fail.

A detail in that helper is the type. `paramRange` returns doubles while the value is a `long double`, so `std::clamp` cannot deduce one common type from its arguments. Naming `long double` explicitly converts both bounds, and 0, 8, 12 and 25 are exact in either type. The helper therefore returns the same values for the same inputs as it does with its own constants.

The third gap is a reply that runs past the frame. `FrameBuffer` is 256 bytes long while a frame has 128, and frame building is meant to leave the rest alone. `writeAfterLongReply` lets a reply fill the whole buffer: 6 header bytes, 24 table bytes and 226 bytes of 0x77. After the table is written back from that same buffer, bytes 30 to 127 must be zero, and the bytes from 128 on must still be 0x77. `tailUntouched` only knows `kLeftover` today, so it needs the expected fill as an argument. A default value keeps its present calls as they are.

The calibration check has a quieter weakness. It fills the buffer with `kLeftover`, which is 0xEE, so bit 0 is clear in every byte around the flags. If `replyIsCalibrated` also picked up bit 0 from a neighbouring byte, a flags value of 0x00 would still give false and the test would pass. With the surroundings set to 0xFF, the same mistake gives true and the test fails. I run each flags value against 0xEE, 0xFF and 0x00, so the present case stays and two stricter ones join it.

Several tests now need the same few pieces, so I give them small helpers. The expected write frame, with its header 59 A5 1A 11 00 1B and zero padding, is built in one place, and `writeFrameOnWire` uses it too. It still compares against literal header bytes rather than against constants from the program, so its check is as strong as before. Turning a table into a `QByteArray` and placing a reply at the start of the buffer also become helpers, and the present reply test reads more simply with them.

All expected results follow from what the header promises: the table at bytes 6 to 29, zeros up to 127, and bytes from 128 on untouched. The dead-zone conversion multiplies by 10, adds one half and truncates, so 10 becomes 100.5 and then 100, and 25 becomes 250.5 and then 250. The whole numbers I chose stay clear of any rounding question, so these tests do not depend on the precision of `long double` on a given platform. Fractions belong to the conversion tests.

What the tests should pin down is therefore the path of a single value: which byte it comes from, which byte it goes to, and that nothing else in the frame moves with it. The program itself needs no change for this. The only new include is `<cstddef>`, because I use `std::size_t` to index the buffer and prefer not to rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,12 +18,17 @@
     void readRequestOnWire();
     void writeFrameOnWire();
     void replyTableIgnoresHeaderAndTail();
+    void cellPosition_data();
+    void cellPosition();
+    void writeAfterLongReply();
     void calibrationFlag_data();
     void calibrationFlag();
     void readThenWriteEveryByte_data();
     void readThenWriteEveryByte();
     void valueToByte_data();
     void valueToByte();
+    void editOneCell_data();
+    void editOneCell();
 };
 
 namespace {
@@ -33,9 +39,15 @@
     return bytes;
 }
 
-bool tailUntouched(const FrameBuffer &buf)
-{
-    return std::all_of(buf.begin() + kFrameSize, buf.end(), [](std::uint8_t b) { return b == kLeftover; });
+// The whole frame that carries these 24 table bytes to the device.
+QByteArray writtenFrame(const QByteArray &cells)
+{
+    return zeroPadded(QByteArray::fromHex("59a51a11001b") + cells);
+}
+
+bool tailUntouched(const FrameBuffer &buf, std::uint8_t fill = kLeftover)
+{
+    return std::all_of(buf.begin() + kFrameSize, buf.end(), [fill](std::uint8_t b) { return b == fill; });
 }
 
 // 24 bytes that differ from each other and from zero, so a byte in the wrong
@@ -51,13 +63,38 @@
     return table;
 }
 
+QByteArray tableBytes(const ParamTable &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size()));
+}
+
+// A reply lands at the start of the buffer and leaves the bytes after it alone.
+void landReply(FrameBuffer &buf, const QByteArray &reply)
+{
+    std::copy(reply.begin(), reply.end(), buf.begin());
+}
+
+// One data row per cell. The position on the wire is counted up from 6, not
+// taken from the functions under test.
+void addCellRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("offset");
+
+    int offset = 6;
+    for (int row = 0; row < kParamRows; ++row) {
+        for (int slot = 0; slot < kAxisSlots; ++slot)
+            QTest::addRow("row %d slot %d", row, slot) << row << slot << offset++;
+    }
+}
+
 // What the grid's editors do with a value they are given: limit it to the
 // row's range (0.0..25.0 for the dead zones, 8..12 for the resolution).
 long double editorLimit(int row, long double value)
 {
-    if (row == kRowResolution)
-        return std::clamp(value, 8.0L, 12.0L);
-    return std::clamp(value, 0.0L, 25.0L);
+    const ParamRange range = paramRange(row);
+    return std::clamp<long double>(value, range.minimum, range.maximum);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 {
     FrameBuffer buf = filledBuffer(kLeftover);
     buildWriteFrame(buf, sampleTable());
-    QCOMPARE(frameBytes(buf).toHex(), zeroPadded(QByteArray::fromHex("59a51a11001b") + kTableBytes).toHex());
+    QCOMPARE(frameBytes(buf).toHex(), writtenFrame(kTableBytes).toHex());
     QVERIFY(tailUntouched(buf));
 }
 
@@ -83,11 +120,10 @@
 void TestParamBlock::replyTableIgnoresHeaderAndTail()
 {
     FrameBuffer buf = filledBuffer(kLeftover);
-    const QByteArray reply = QByteArray::fromHex("0000000000ff") + kTableBytes;
-    std::copy(reply.begin(), reply.end(), buf.begin());
+    landReply(buf, QByteArray::fromHex("0000000000ff") + kTableBytes);
 
     const ParamTable table = replyTable(buf);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size())).toHex(), kTableBytes.toHex());
+    QCOMPARE(tableBytes(table).toHex(), kTableBytes.toHex());
 
     // Slot 3 has no visible editor but travels like the others, at 9, 17 and 25.
     QCOMPARE(tableOffset(0, 3), std::size_t{9});
@@ -96,6 +132,52 @@
     QCOMPARE(int(table[tableIndex(kRowResolution, 3)]), 0xC3);
 }
 
+// Each cell alone: one byte of the reply sets it, and it sets the same one
+// byte of the write frame.
+void TestParamBlock::cellPosition_data()
+{
+    addCellRows();
+}
+
+void TestParamBlock::cellPosition()
+{
+    QFETCH(int, row);
+    QFETCH(int, slot);
+    QFETCH(int, offset);
+
+    QCOMPARE(int(tableOffset(row, slot)), offset);
+    QCOMPARE(int(tableIndex(row, slot)), offset - 6);
+
+    constexpr std::uint8_t marker = 0x5C;
+    FrameBuffer buf = filledBuffer(kLeftover);
+    buf[static_cast<std::size_t>(offset)] = marker;
+    QByteArray expected(kTableSize, char(kLeftover));
+    expected[offset - 6] = char(marker);
+    QCOMPARE(tableBytes(replyTable(buf)).toHex(), expected.toHex());
+
+    ParamTable table{};
+    table[tableIndex(row, slot)] = marker;
+    buildWriteFrame(buf, table);
+    expected.fill('\0');
+    expected[offset - 6] = char(marker);
+    QCOMPARE(frameBytes(buf).toHex(), writtenFrame(expected).toHex());
+}
+
+// A reply that fills the buffer, then a write from that same buffer: only the
+// table survives in the frame, and the bytes past the frame stay the reply's.
+void TestParamBlock::writeAfterLongReply()
+{
+    constexpr std::uint8_t replyFill = 0x77;
+    FrameBuffer buf = filledBuffer(kLeftover);
+    buildReadRequest(buf);
+    landReply(buf, QByteArray::fromHex("0000000000ff") + kTableBytes
+                       + QByteArray(int(kFrameBufferSize - kBlockLength), char(replyFill)));
+
+    buildWriteFrame(buf, replyTable(buf));
+    QCOMPARE(frameBytes(buf).toHex(), writtenFrame(kTableBytes).toHex());
+    QVERIFY(tailUntouched(buf, replyFill));
+}
+
 void TestParamBlock::calibrationFlag_data()
 {
     QTest::addColumn<int>("flags");
@@ -113,9 +195,12 @@
     QFETCH(int, flags);
     QFETCH(bool, calibrated);
 
-    FrameBuffer buf = filledBuffer(kLeftover);
-    buf[kReplyFlagsOffset] = static_cast<std::uint8_t>(flags);
-    QCOMPARE(replyIsCalibrated(buf), calibrated);
+    // The bytes around the flags must not matter, whichever bits they have set.
+    for (const std::uint8_t fill : {kLeftover, std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        FrameBuffer buf = filledBuffer(fill);
+        buf[kReplyFlagsOffset] = static_cast<std::uint8_t>(flags);
+        QCOMPARE(replyIsCalibrated(buf), calibrated);
+    }
 }
 
 // Every byte of every row, read into an editor and written back from it.
@@ -197,5 +282,43 @@
     QCOMPARE(int(::valueToByte(row, value)), expected);
 }
 
+// The whole exchange for one edited cell, in one buffer: read request, reply,
+// the new value through its editor, write frame. The other cells go back as read.
+void TestParamBlock::editOneCell_data()
+{
+    addCellRows();
+}
+
+void TestParamBlock::editOneCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, slot);
+    QFETCH(int, offset);
+
+    // Below, inside and above the range of every row; none of the resulting
+    // bytes occurs in kTableBytes.
+    const struct {
+        long double entered;
+        int deadZoneByte;
+        int resolutionByte;
+    } edits[] = {{-1.0L, 0, 8}, {10.0L, 100, 10}, {99.0L, 250, 12}};
+
+    FrameBuffer buf = filledBuffer(kLeftover);
+    for (const auto &edit : edits) {
+        buildReadRequest(buf);
+        landReply(buf, QByteArray::fromHex("59a51a120001") + kTableBytes);
+        QVERIFY(replyIsCalibrated(buf));
+
+        ParamTable table = replyTable(buf);
+        table[tableIndex(row, slot)] = ::valueToByte(row, editorLimit(row, edit.entered));
+        buildWriteFrame(buf, table);
+
+        QByteArray expected = kTableBytes;
+        expected[offset - 6] = char(row == kRowResolution ? edit.resolutionByte : edit.deadZoneByte);
+        QCOMPARE(frameBytes(buf).toHex(), writtenFrame(expected).toHex());
+        QVERIFY(tailUntouched(buf));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamBlock)
 #include "tst_paramblock.moc"
